The settings replay tests play scripts against a host that has a window but no Ingest button and no batch, so the steps that start a batch and wait for it cannot be played there. Let the fixture's host stand in for both. The tests should pin that a wait holds the next step until the batch has ended. A batch that fails, or one that outlasts its limit, should end the replay with status 1, naming the waiting step's line. Quitting while a batch runs should still count as success. Existing tests keep their behaviour.

The Play helper builds a ReplayHost and fills in only tree and widget. ReplayHost also has ingest, batchState and batchSummary, and these stay empty std::function objects. Every script played through this fixture therefore runs against a host that has no Ingest button and no batch. The steps that open popups or type text can be exercised, but ingest and wait-batch cannot be played to a meaningful end.

That gap matters because wait-batch is the step whose result a replay author relies on most. ReplayScript.h says that it waits until the started batch has ended and fails if anything failed. If it returned too early or swallowed a failed batch, a replay would report success for a broken ingest. Nothing played through this helper can catch either mistake as it stands.

I want the fixture to play the host's part and not run a real ingest. A real one would need clips, a destination and the dialog, and its timing would depend on the disk. ReplayHost is already a set of callbacks, so a small fake fits: ingest counts the press and sets a state to Running, batchState reports that state, and batchSummary gives a line for it. What differs between cases is how the batch ends, how long it runs and how long the engine waits. Those three values go into a BatchPlan struct that Play takes as an optional second argument, so the existing calls with one script compile and mean what they did before.

BatchPlan sits at namespace scope, before the fixture, for a language reason. Its members have default initializers, and Play uses an empty brace list as the default argument. If the struct were nested in ReplayOnSettings, compilers would reject that default argument, because the initializers are needed before the enclosing class is complete. Outside the class there is no such problem.

The batch has to end while the engine is waiting, not before it, or the test would only show that wait-batch accepts a finished batch. The fake therefore uses QTimer::singleShot, which fires on the nested QEventLoop that the engine also runs on. With the default plan the batch runs for 300 ms and the limit is 10000 ms, so a slow machine has plenty of room. The default batchLimitMs of ReplayOptions is 900000, which is fifteen minutes and far too long for a test that wants to see the limit reached, so Play sets it from the plan.

The timer's lifetime needs care. A script can finish while the batch is still running, and a timer firing later would write into a fixture that may be gone. I pass the local loop as the context object of singleShot, so Qt drops the call when Play returns and the loop is destroyed. A plan whose end is Running starts no timer at all, which models a batch that never ends. Play also resets the count and the state at its start, because a test may call it several times in a loop.

Take the script that ingests, waits, ingests and waits again. Under the present lines host.ingest is empty, so the first step has no button to press and the replay probably fails there; no batch is ever started. With the fake, the first ingest sets Running, the timer turns it into Succeeded after 300 ms, and the second ingest starts another batch. The result is status 0, a count of 2 and a final state of Succeeded. The ingest callback also expects that no batch is running when it is pressed. If wait-batch did not hold, the second press would normally arrive during the first 300 ms and fail the test.

The failing side has two plans for the same script of three steps: ingest, wait-batch, ingest. In the first the batch ends as Failed. In the second it stays Running and the limit is 200 ms. Both should give status 1, and the count should stay at 1 because a failed replay takes no further step. The failure should name line 2 and the step, in the "line 2 (press)" form that the engine already uses for other steps. I build the step's name with StepName so that the test does not hold a second spelling of it.

I do not check that the batch summary appears in the failure text. ReplayHost describes it as a line saying how the batch ended, and the engine probably adds it to its message, but the header does not promise that. An exact wording would tie the test to something that still has to be checked.

The last case is quit. ReplayEngine.h promises status 0 when quit is reached, and that should hold even with a batch under way. Playing ingest, quit, ingest with a batch that never ends should give status 0, one press and a state still at Running. This shows both that quit does not wait and that the steps after it are not taken. The comment at the top of the file should also mention the host's part, since it now belongs to what these tests cover.

@@ -1,7 +1,9 @@
 // The replay language, and a replay worked against the settings pane in a window: steps act on
-// the controls the person sees, and a step naming a control that is not there fails by name.
+// the controls the person sees, and a step naming a control that is not there fails by name. The
+// fixture plays the host's Ingest button and its batch.
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "IGD/SettingsPanePreview.h"
@@ -70,6 +72,13 @@
     }
 }
 
+// How the batch goes that an ingest step starts in the fixture's host.
+struct BatchPlan {
+    dialog::BatchState end = dialog::BatchState::Succeeded; // Running: it never ends
+    int runMs = 300;
+    int limitMs = 10000; // how long wait-batch waits for it
+};
+
 class ReplayOnSettings : public ::testing::Test {
 protected:
     // The run loop, the preference store and the file preset service are all in place before the
@@ -90,15 +99,32 @@
         Fnd::SetRunLoop(nullptr);
     }
 
-    // Plays script to its end and answers the engine's status and failure.
-    std::pair<int, std::string> Play(const std::string& script) {
+    // Plays script to its end and answers the engine's status and failure. Each ingest step starts
+    // a batch that goes as plan says.
+    std::pair<int, std::string> Play(const std::string& script, const BatchPlan& plan = {}) {
         dialog::ReplayHost host;
         host.tree = [this] { return preview_.pane.get(); };
         host.widget = [this] { return window_->Widget(); };
         dialog::ReplayOptions options;
         options.controlLimitMs = 200;
         options.boxLimitMs = 200;
+        options.batchLimitMs = plan.limitMs;
         QEventLoop loop;
+        ingests_ = 0;
+        batch_ = dialog::BatchState::None;
+        host.ingest = [this, &loop, &plan] {
+            EXPECT_NE(batch_, dialog::BatchState::Running) << "ingest pressed while a batch runs";
+            ++ingests_;
+            batch_ = dialog::BatchState::Running;
+            if (plan.end == dialog::BatchState::Running)
+                return;
+            // With the loop as its context the timer cannot fire once Play has returned.
+            QTimer::singleShot(plan.runMs, &loop, [this, end = plan.end] { batch_ = end; });
+        };
+        host.batchState = [this] { return batch_; };
+        host.batchSummary = [this] {
+            return std::string(batch_ == dialog::BatchState::Succeeded ? "batch done" : "batch failed");
+        };
         int status = -1;
         // The engine works through its steps from the event loop; the finish callback records the
         // status and quits the nested loop, so exec returns only once the script has ended.
@@ -125,6 +151,9 @@
     std::shared_ptr<qt::QtRunLoop> runLoop_;
     IGD::SettingsPanePreview preview_;
     std::unique_ptr<dialog::PaneWindow> window_;
+    // The host's part in the last Play: presses of its Ingest button, and the batch they started.
+    int ingests_ = 0;
+    dialog::BatchState batch_ = dialog::BatchState::None;
 };
 
 TEST_F(ReplayOnSettings, StepsWorkCheckboxesPopupsAndEditsAsThePersonWould) {
@@ -159,5 +188,35 @@
     }
 }
 
+TEST_F(ReplayOnSettings, WaitBatchHoldsTheNextStepUntilTheBatchHasEnded) {
+    // The host's ingest itself checks that the second press finds no batch running.
+    const auto [status, failure] = Play("ingest\nwait-batch\ningest\nwait-batch\n");
+    ASSERT_EQ(status, 0) << failure;
+    EXPECT_EQ(ingests_, 2);
+    EXPECT_EQ(batch_, dialog::BatchState::Succeeded);
+}
+
+TEST_F(ReplayOnSettings, WaitBatchFailsForABatchThatFailsOrOutlastsTheLimit) {
+    const BatchPlan wrong[] = {
+        {.end = dialog::BatchState::Failed},
+        {.end = dialog::BatchState::Running, .limitMs = 200},
+    };
+    const std::string expected = std::string("line 2 (") + dialog::StepName(StepKind::WaitBatch) + ")";
+    for (const BatchPlan& plan : wrong) {
+        const auto [status, failure] = Play("ingest\nwait-batch\ningest\n", plan);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(failure.find(expected), std::string::npos) << failure;
+        // The step after the failed one is not taken.
+        EXPECT_EQ(ingests_, 1);
+    }
+}
+
+TEST_F(ReplayOnSettings, QuitEndsTheReplayWhileABatchRuns) {
+    const auto [status, failure] = Play("ingest\nquit\ningest\n", {.end = dialog::BatchState::Running});
+    EXPECT_EQ(status, 0) << failure;
+    EXPECT_EQ(ingests_, 1);
+    EXPECT_EQ(batch_, dialog::BatchState::Running);
+}
+
 } // namespace
 } // namespace igd::test
